The seed writer repeats itself. The real and crafted seeds both spell out the same preset, snapshot and screening writes, including the preset extension. The framing and trailer of a text document for the state folder are also written out twice. Nothing but care stops plain text from going into the state folder unframed. The two numbered loops also share one counter that has to be reset between them, and the nested document is built with two hand-written loops.

Please have each of these rules stated once, while the seeds keep the same names, bytes and writing order, so the committed corpus stays valid.

The seed writer produces files for four targets: state, preset, snapshot and screening. It holds the four folders as separate locals, and each seed is sent to them by individual `write` calls. Nothing is wrong with the files that come out. The weakness is that the rules for what goes where live in the loop bodies, so they have to be repeated for each kind of seed.

The clearest repetition is the group of three text writes. The loop over the real processors writes `snapshotText` to `preset` with `.twpreset` appended, then to `snapshot`, then to `screening`. The loop over `craftedDocuments` does the same with `juce::String(crafted)`. If the preset extension changes, or another target starts to read plain text, both loops have to be changed together, and forgetting one would leave a target without part of its seeds and without any error.

The state folder has a similar rule. A document given as text must go through `framed` and then `withClientTrailer` before it is a valid state seed. That pair of calls appears in the crafted loop and again for `deep-300`. A comment in the crafted loop explains it, but the `deep-300` line relies on the reader having remembered that comment.

The overloads make this easier to get wrong. `write` accepts either a `juce::String` or a `juce::MemoryBlock` for any folder, so `write(state, name, juce::String(crafted))` compiles and puts bare text where binary state is expected. The resulting seed would probably be rejected at the first header check, so the fuzzer would gain little from it, and nobody would notice. I want the type of the argument to rule that mistake out.

I therefore gather the four folders in a small class, `SeedFolders`, built from the root folder. `writeState` takes a `juce::MemoryBlock` and writes it to `state`. `writeHostState` takes a text document, frames it, adds the trailer and passes the result on to `writeState`. `writeText` sends one document to the three text targets, and `writeScreening` covers the seeds that belong in `screening` alone. The folders are private, so a seed has to pass through one of these functions.

A smaller step would be a free helper that takes the preset, snapshot and screening folders as arguments. It would remove the triple write, but three consecutive parameters of type `juce::File` are easy to swap, and the state folder would still accept text. A table of folders with flags for framing and extension would go too far the other way, since there are just four targets and one of them needs a different byte format. Named functions say more with less machinery.

The `juce::MemoryBlock` overload of `write` has no purpose once `writeState` exists, because binary blocks only ever go to the state folder. Its body moves into `writeState`, which calls the overload that takes a pointer and a size. The text overload stays and serves `writeText` and `writeScreening`. The class has no member called `write`, so those unqualified calls still resolve to the functions in the namespace.

The counter is a smaller case of the same problem. `n` is declared before the first loop and set back to 0 before the second. Without that reset, the crafted seeds would start at `crafted-3`, because the first loop visits two processors. The engine settings in this program already use a defaulted `operator==`, so the code builds as C++20 and a range-based `for` may carry an init-statement. Declaring `int n = 0` in each loop header gives each series its own counter, and the reset has nothing left to do.

`deeplyNested` has two loops that differ only in the tag they append. `juce::String::repeatedString` does exactly that job, so the function can build the opening and closing runs and join them between the root tags. For `levels` equal to 2, the present loops give `<PARAMS><a><a></a></a></PARAMS>`. The new expression joins `<a><a>` and `</a></a>` between the same root tags and gives the same text. For 250 and 300 only the number of repetitions grows, so the depth of the documents is unchanged.

Taking the first crafted document as an example, the present code writes the framed block with its trailer to `state/crafted-1`, then the plain text to `preset/crafted-1.twpreset`, `snapshot/crafted-1` and `screening/crafted-1`. With the new calls, `writeHostState` produces the first file and `writeText` the other three, with the same names and in the same order. The implicit conversion from `const char*` to `juce::String` is the one that `framed(crafted)` already depends on.

The real seeds need one distinction kept. Their state documents come from `save` and are already binary, so they must not be framed a second time. For the untouched processor, `real-1` is the saved document with a trailer and `real-1-bare` is the same document without one, and both go through `writeState`. The snapshot text then goes through `writeText`. The `lying-trailer` seed is a finished block too, so it also uses `writeState`. The deep documents keep their present coverage: 300 levels for screening and state, and 250 levels for screening only. Sending them through `writeText` would add preset and snapshot seeds that do not exist today, which is why `writeScreening` is available on its own.

The early return is untouched: the folders are still set up only after the environment variable has been found, and constructing `SeedFolders` creates nothing on disk. The comment about framing leaves the crafted loop, because its content now sits next to the functions that apply the rule. No caller outside this code is affected, since the fuzz targets see only `writeSeedsIfAsked`, whose declaration and behaviour stay as they are.

The useful check is a comparison of two generated folders, one written before the change and one after, which should match in file names and contents. The files to look at most closely are `real-2-bare`, which must have no trailer, the state seed `deep-300`, which must be framed, and the `.twpreset` files, which must hold exactly the bytes of the text without a terminating zero. The real seeds depend on what the processors save, so both folders should come from the same version of the plug-in; otherwise a difference there could have another cause.

@@ -27,12 +27,9 @@
 // with PARAMS as depth 1.
 juce::String deeplyNested(int levels)
 {
-    juce::String text("<PARAMS>");
-    for (int i = 0; i < levels; ++i)
-        text << "<a>";
-    for (int i = 0; i < levels; ++i)
-        text << "</a>";
-    return text + "</PARAMS>";
+    const auto opening = juce::String::repeatedString("<a>", levels);
+    const auto closing = juce::String::repeatedString("</a>", levels);
+    return "<PARAMS>" + opening + closing + "</PARAMS>";
 }
 
 juce::MemoryBlock framed(const juce::String& document)
@@ -74,10 +71,47 @@
     write(folder, name, text.toRawUTF8(), text.getNumBytesAsUTF8());
 }
 
-void write(const juce::File& folder, const juce::String& name, const juce::MemoryBlock& block)
+// One folder per fuzz target. The functions know which form each target reads, so the code that
+// makes the seeds only chooses their names and contents.
+class SeedFolders
 {
-    write(folder, name, block.getData(), block.getSize());
-}
+public:
+    explicit SeedFolders(const juce::File& root)
+        : state(root.getChildFile("state")),
+          preset(root.getChildFile("preset")),
+          snapshot(root.getChildFile("snapshot")),
+          screening(root.getChildFile("screening"))
+    {
+    }
+
+    // A finished binary block, written as it is.
+    void writeState(const juce::String& name, const juce::MemoryBlock& block) const
+    {
+        write(state, name, block.getData(), block.getSize());
+    }
+
+    // A document given as text: only the state seeds need the binary framing and trailer.
+    void writeHostState(const juce::String& name, const juce::String& document) const
+    {
+        writeState(name, withClientTrailer(framed(document)));
+    }
+
+    void writeScreening(const juce::String& name, const juce::String& document) const
+    {
+        write(screening, name, document);
+    }
+
+    // The same document for the three targets that take it as plain text.
+    void writeText(const juce::String& name, const juce::String& document) const
+    {
+        write(preset, name + ".twpreset", document);
+        write(snapshot, name, document);
+        writeScreening(name, document);
+    }
+
+private:
+    const juce::File state, preset, snapshot, screening;
+};
 
 } // namespace
 
@@ -89,11 +123,7 @@
     if (target == nullptr)
         return;
 
-    const juce::File root(target);
-    const auto state = root.getChildFile("state");
-    const auto preset = root.getChildFile("preset");
-    const auto snapshot = root.getChildFile("snapshot");
-    const auto screening = root.getChildFile("screening");
+    const SeedFolders folders { juce::File(target) };
 
     halcyra::Halcyra fresh, varied;
     varied.setCurrentProgram(7);
@@ -103,35 +133,27 @@
     // Handles pending messages from the changes above before either processor is saved.
     pumpMessages();
 
-    int n = 0;
     // The untouched processor becomes real-1, the changed one real-2.
-    for (auto* processor : { &fresh, &varied })
+    for (int n = 0; auto* processor : { &fresh, &varied })
     {
         const auto document = save(*processor);
         const auto snapshotText = processor->makeSnapshot().createXml()->toString();
         const auto name = "real-" + juce::String(++n);
-        write(state, name, withClientTrailer(document));
-        write(state, name + "-bare", document);
-        write(preset, name + ".twpreset", snapshotText);
-        write(snapshot, name, snapshotText);
-        write(screening, name, snapshotText);
+        folders.writeState(name, withClientTrailer(document));
+        folders.writeState(name + "-bare", document);
+        folders.writeText(name, snapshotText);
     }
-    write(state, "lying-trailer", withLyingTrailer(save(fresh)));
+    folders.writeState("lying-trailer", withLyingTrailer(save(fresh)));
 
-    n = 0;
-    for (const auto* crafted : craftedDocuments)
+    for (int n = 0; const auto* crafted : craftedDocuments)
     {
         const auto name = "crafted-" + juce::String(++n);
-        // Only the state seeds need the binary framing and trailer; the other three folders take
-        // the same document as plain text.
-        write(state, name, withClientTrailer(framed(crafted)));
-        write(preset, name + ".twpreset", juce::String(crafted));
-        write(snapshot, name, juce::String(crafted));
-        write(screening, name, juce::String(crafted));
+        folders.writeHostState(name, crafted);
+        folders.writeText(name, crafted);
     }
-    write(screening, "deep-300", deeplyNested(300));
-    write(screening, "deep-250", deeplyNested(250));
-    write(state, "deep-300", withClientTrailer(framed(deeplyNested(300))));
+    folders.writeScreening("deep-300", deeplyNested(300));
+    folders.writeScreening("deep-250", deeplyNested(250));
+    folders.writeHostState("deep-300", deeplyNested(300));
 
     // Does not return to the caller, and leaves the two local processors undestroyed.
     std::exit(0);
